The power cut tests model only the kindest outage: everything not yet synced vanishes cleanly. A real disk that loses power in the middle of a flush keeps some of those writes, in no particular order, and some of them only in part. That is the state recovery must cope with, and we never produce it. Please cover a cut that lands during a sync, both in the log and while a checkpoint fills the database file. With `_synchronous=FULL`, every row answered before the cut must be intact after a restart, and the database must be sound. The existing cut should keep behaving as it does.

The shim keeps each file's contents in memory and lets them reach the real file only in `shimSync`. According to the header comment, `cut()` drops whatever was not synced and ignores everything afterwards. `restore()` then clears `machine().files`, and with them every unsynced write. After any cut, the real file is exactly what the last successful sync left there.

That is a legitimate outcome of a power failure, but the easiest one for SQLite to recover from. The log simply ends at a commit boundary, and the database file never holds half of a checkpoint. The checksums of the log frames, and the rule that a log is reused only after its pages are safely in the database, hardly come into play. A mistake in how our connections set up syncing or checkpoints could stay hidden behind such a tidy disk.

The missing state is a flush that has begun and not ended. Between two syncs a disk may take writes in any order, and a single write may be torn. I model this per write: each unsynced range is lost, arrives whole, or arrives only up to some byte. The fates are independent of one another, so a later write can survive while an earlier one does not. A pending change of file size is treated the same way and may or may not have arrived.

The moment of the cut matters as much as its shape. If another thread cuts at an arbitrary point, nothing may be unsynced at that instant, and the round proves nothing. I therefore place the cut inside `shimSync` itself. `cutDuringSync` sets a countdown that only moves when the file being synced has unsynced writes. When it reaches zero the machine turns off, and the sync returns `SQLITE_OK` without copying anything. At least one write is then always in play.

Returning success from that sync is consistent with the line above it, which already answers `SQLITE_OK` for every sync once the machine is off. SQLite may go on and answer the insert, but the power was gone before that answer. The writers therefore ask `powerIsOn()` after each insert and record the id only if the machine is still on. A row answered just before the cut but checked just after it goes unrecorded. That errs on the safe side, because the test never expects a row it should not.

The surviving bytes go to disk in `restore()`, not at the instant of the cut. By then every connection of the shim is closed, as the comment there already requires, so I can open the file by its name with `std::fstream` and no SQLite handle is involved. Opening and closing a second descriptor while SQLite still holds POSIX locks on the file would silently drop those locks. Waiting costs nothing, because the image and its list of unsynced ranges should stay frozen while the machine is off.

Take a log with two unsynced writes, 24 bytes at offset 32 and 4096 bytes at offset 56. Under the present lines `restore()` clears the image, and the real file has neither write. With the new lines, suppose the first draw says whole and the second says torn at 1000 bytes. The file then gets bytes 32 to 55 and 56 to 1055, `keptBytes` grows by 1024 and `droppedBytes` by 3096. SQLite finds a plausible frame header followed by a page that fails its checksum, and it must end the log before that frame.

When ranges overlap, a surviving range takes what the image holds now, which is the newest content, just as `shimSync` does when it copies. Ranges that start past the end of a shrunken file are skipped, and ranges that cross the end are clipped, again as in `shimSync`. The size change is applied after the stream is closed, so buffered bytes cannot land after the resize.

The draws come from `std::mt19937` seeded with the round number. Its output is fixed by the standard, so the same list of pending writes always meets the same fates. I take remainders of the raw output and avoid the standard distributions, whose results may differ between libraries. The thread schedule still varies from run to run, so a seed does not replay a whole round, but the trace names the round, and that is enough to rerun its pattern.

To reach the database file as well as the log, the test opens with `_pragma=wal_autocheckpoint(8)`, which the DSN supports through its `_pragma` option. Checkpoints then happen every few commits, and the planned cut can land on a commit's log sync, on the sync of a restarted log's header, or on the database sync that ends a checkpoint. In the last case pages of the database may be torn, but the log that holds them is already synced, so recovery can write them again.

The countdown needs bounds so that it always fires and never fires too early. Eight threads make 150 inserts each, which is 1200 inserts. A unit returns only after its batch commits, so no batch holds more than eight of them, and there are at least 150 commits, each with a log sync. The rounds cut at the 30th to the 79th sync that has something to copy, well below 150. A commit causes at most about three such syncs, so several batches are answered before even the earliest cut. The test still checks that the power went and that the answered set is not empty.

After each restart the test requires `ok` from `PRAGMA integrity_check` and then collects the ids of rows whose `pad` still equals the text that was inserted. An answered row with damaged content therefore counts as lost. Rows that are present without having been answered are fine, because an unfinished batch may happen to reach the disk entirely. Across the rounds I also require that some unsynced bytes were kept and some were dropped, so a broken shim cannot let the test pass vacuously.

I use only `_synchronous=FULL` here. Without syncs, a partly kept database file may be genuinely corrupt, and SQLite makes no promise about it, so there would be nothing firm to assert. The earlier test with its clean cut stays as it is: it covers the case where the disk kept nothing, and its run without syncs shows that the shim really drops data.

For existing tests `keepSeed` stays empty, so `restore()` does only what it does today, apart from resetting the two new fields. The countdown is zero by default, so `shimSync` takes its usual path as well. `restore()` also disarms a plan that never fired, which keeps it from leaking into a later test. The header comment has to change too, since it says that everything unsynced is lost.

@@ -1,4 +1,4 @@
-// A power cut under a file database: what SQLite wrote but did not yet sync is lost,
+// A power cut under a file database: what SQLite wrote but did not yet sync may be lost,
 // and every write that was answered must still be there afterwards.
 //
 // The "powercut" VFS wraps the default one. Each database and log file opened through
@@ -6,6 +6,8 @@
 // operating system) until xSync copies them to the real file and syncs it. cut() drops
 // whatever was not synced and ignores every write, sync and delete from then on, as a
 // machine that lost its power would; the database is then reopened without the shim.
+// cutDuringSync() plans a cut in the middle of a sync instead: of the writes not yet
+// synced the disk then has some, in no order, and some of those only in part.
 
 #include <sqlite3.h>
 
@@ -14,8 +16,11 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -38,7 +43,10 @@
   std::map<std::string, FileImage> files;  // by the name SQLite opened them with
   bool off = false;
   sqlite3_int64 droppedBytes = 0;
+  sqlite3_int64 keptBytes = 0;  // not synced at a cut, yet on disk afterwards
   int failingSyncs = 0;  // the next syncs that fail, as on a disk that reports an error
+  int syncsToCut = 0;    // the power goes during this sync from now; 0: no cut is planned
+  std::optional<std::uint32_t> keepSeed;  // draws what a planned cut leaves on disk
 };
 
 Machine& machine() {
@@ -108,6 +116,11 @@
     return SQLITE_IOERR_FSYNC;
   }
   FileImage& img = machine().files[*s->name];
+  // A planned cut comes while the disk still has writes of this file to take.
+  if (machine().syncsToCut > 0 && !img.unsynced.empty() && --machine().syncsToCut == 0) {
+    machine().off = true;
+    return SQLITE_OK;
+  }
   const auto size = static_cast<sqlite3_int64>(img.data.size());
   for (auto [off, n] : img.unsynced) {
     if (off >= size) continue;
@@ -237,11 +250,56 @@
   return true;
 }
 
-// The power is back (after every connection of the shim was closed).
+// Plans a cut during the `syncs`-th sync from now, counting those that have writes to
+// copy. What the disk keeps of the unsynced writes is drawn from `seed`.
+void cutDuringSync(int syncs, std::uint32_t seed) {
+  std::lock_guard lock(machine().mu);
+  machine().syncsToCut = syncs;
+  machine().keepSeed = seed;
+}
+
+bool powerIsOn() {
+  std::lock_guard lock(machine().mu);
+  return !machine().off;
+}
+
+// Puts on disk what it had taken of the unsynced writes when the power went: each one is
+// lost, whole or torn (only its first bytes), whatever became of the others, and a new
+// file size has arrived or not. The caller holds the machine's mutex.
+void keepSome(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  for (const auto& [name, img] : machine().files) {
+    const auto size = static_cast<sqlite3_int64>(img.data.size());
+    {
+      std::fstream disk(name, std::ios::in | std::ios::out | std::ios::binary);
+      for (auto [off, n] : img.unsynced) {
+        if (off >= size) continue;
+        n = std::min(n, size - off);
+        const auto fate = rng() % 3;
+        sqlite3_int64 part = 0;                                             // lost
+        if (fate == 1) part = n;                                            // whole
+        if (fate == 2) part = static_cast<sqlite3_int64>(rng()) % n;        // torn
+        machine().keptBytes += part;
+        machine().droppedBytes += n - part;
+        if (part == 0) continue;
+        disk.seekp(off);
+        disk.write(img.data.data() + off, part);
+      }
+      EXPECT_TRUE(disk.flush().good()) << name;
+    }
+    if (img.sizeUnsynced && rng() % 2 == 0) std::filesystem::resize_file(name, size);
+  }
+}
+
+// The power is back (after every connection of the shim was closed). After a planned cut
+// the disk has some of the writes that were not synced.
 void restore() {
   std::lock_guard lock(machine().mu);
+  if (machine().off && machine().keepSeed) keepSome(*machine().keepSeed);
   machine().files.clear();
   machine().off = false;
+  machine().syncsToCut = 0;
+  machine().keepSeed.reset();
 }
 
 }  // namespace power_cut_test
@@ -336,6 +394,76 @@
   }
 }
 
+// The power goes while the disk is taking the writes of a sync: some are on it, others
+// are not, and some only in part. That happens in the log or, during a checkpoint (a low
+// limit makes them frequent), in the database itself. After a restart every row answered
+// before the cut is there with its content and the database is sound.
+TEST_P(PowerCut, ACutDuringASyncLosesNoAnsweredWrite) {
+  using namespace power_cut_test;
+  registerShim();
+  constexpr int kRounds = 8;
+  constexpr int kThreads = 8;
+  constexpr int kWrites = 150;
+  const std::string dir = std::filesystem::path(dsn()).parent_path().string();
+  const std::string pad(300, 'x');
+  const sqlite3_int64 keptBefore = machine().keptBytes;
+  const sqlite3_int64 droppedBefore = machine().droppedBytes;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::string file = fmt::format("{}/torn-{}.db", dir, round);
+    std::set<std::int64_t> answered;
+    {
+      auto db = storage::SQLiteConnect(
+          ctx(), fmt::format("file:{}?vfs=powercut&_journal_mode=WAL&_synchronous=FULL"
+                             "&_pragma=wal_autocheckpoint(8)", file));
+      ASSERT_TRUE(db) << db.error().text();
+      storage::Db& d = **db;
+      ASSERT_TRUE(d.exec(ctx(), "CREATE TABLE t (id INTEGER PRIMARY KEY, pad TEXT NOT NULL)"));
+      // A batch holds at most one row of each thread, so there are at least kWrites syncs.
+      cutDuringSync(30 + 7 * round, static_cast<std::uint32_t>(round));
+      std::mutex mu;
+      std::vector<std::thread> threads;
+      for (int w = 0; w < kThreads; ++w) {
+        threads.emplace_back([&, w] {
+          for (int i = 0; i < kWrites; ++i) {
+            std::int64_t id = w * kWrites + i + 1;
+            auto r = d.exec(ctx(), "INSERT INTO t (id, pad) VALUES (?, ?)", {id, pad});
+            // Only an answer given while the power was on counts.
+            if (!powerIsOn()) return;
+            std::lock_guard lock(mu);
+            if (r) answered.insert(id);
+          }
+        });
+      }
+      for (auto& t : threads) t.join();
+      EXPECT_FALSE(powerIsOn()) << "the planned cut never came";
+      d.close();
+    }
+    restore();
+    ASSERT_FALSE(answered.empty());
+
+    auto db = storage::SQLiteConnect(ctx(), file);
+    ASSERT_TRUE(db) << db.error().text();
+    std::string integrity;
+    ASSERT_TRUE((*db)->queryOne(ctx(), "PRAGMA integrity_check", {}, [&](const Row& r) {
+      integrity = r.text(0);
+      return Status{};
+    }));
+    EXPECT_EQ("ok", integrity);
+    std::set<std::int64_t> intact;
+    auto rows = (*db)->query(ctx(), "SELECT id FROM t WHERE pad = ?", {pad}, [&](const Row& r) {
+      intact.insert(r.i64(0));
+      return Status{};
+    });
+    ASSERT_TRUE(rows) << rows.error().text();
+    std::size_t lost = 0;
+    for (auto id : answered) lost += intact.contains(id) ? 0 : 1;
+    EXPECT_EQ(0u, lost) << lost << " of " << answered.size() << " answered rows lost";
+  }
+  EXPECT_GT(machine().keptBytes, keptBefore) << "no unsynced write reached the disk";
+  EXPECT_GT(machine().droppedBytes, droppedBefore) << "no unsynced write was lost";
+}
+
 // A batch's COMMIT whose flush to disk fails (the disk reports an error) fails every unit
 // of the batch; none of their work is there, and the writer goes on afterwards.
 TEST_P(PowerCut, AFailedFlushFailsEveryUnitOfTheBatch) {
